One engagement report logs a single "_e" event of at most an hour, so any longer engagement is silently dropped. We want the remote setting "measurement.session.max_engagement_events" to say how many events one report may take, from 1 to 24. Full-hour events come first and the remainder last, each with the screen and freeride parameters that a single event would have. The returned time, and the engagement that "_ab" takes from it, should be the sum of those events. Engagement beyond the allowed number is still dropped. Without a valid setting, reporting must behave as it does today.

logEngagementEventLocked takes the incurred engagement time, applies std::min with kMaxEngagementSeconds, truncates the result to milliseconds and logs one kEngagementEventName event. Right after that block, engagementStartUptime_ is set to the current uptime. The mark therefore moves past the whole interval, although the event may describe only its first hour. Except after a redundant report under efficient reporting, which leaves the freeride mark alone, the excess is not kept anywhere, so no later report can recover it.

The header gives kMaxEngagementSeconds as 3600.0 and describes it as the longest engagement that one "_e" reports. That is a limit on a single event, not on what a report may say in total. The present code treats the two as the same thing because it logs exactly one event per report. The limit per event should stay, and the number of events should become adjustable.

Take 9000 seconds of incurred engagement with reporting enabled. Today std::min gives 3600.0, the event carries 3600000 ms, the function returns 3600000, and 5400 seconds disappear. With the setting at 3, the same report gives events of 3600000, 3600000 and 1800000 ms, and returns 9000000. With the setting at 2, it gives two events of 3600000 ms, and the last 1800 seconds are dropped.

Short engagement must not change under any value of the setting. For 12.3456 seconds, the present lines log one event of 12345 ms, and the new lines do the same because the remaining time never exceeds a full event. A report of zero seconds also still logs one event with 0 ms. The split always appends the remainder, even when it is the only part, so the number of events never falls to zero while reporting is enabled.

Raising kMaxEngagementSeconds would be the shortest way to keep more time, but it would change what a single "_e" may contain, and whoever reads the events may rely on that bound. Moving the start mark forward only by the reported hour would keep the excess for the next report. However, that report would then carry time from an earlier period, possibly under another screen. If reports are regularly longer than an hour, the backlog would also never drain. Splitting at the moment of the report keeps the time with the screen it belongs to.

I make this a remote setting because it changes how many events leave the device, and those events probably count towards the daily event limits. APMRemoteConfig already has a public reader, intValueFromCacheWithKey, which takes a key, a default, a maximum and a minimum. It is enough for this purpose and needs no new getter. One integer also serves better than a switch with a separate limit, since the value 1 already means the present behaviour.

The permitted range is 1 to 24, so a single report covers at most a day. The remote configuration replaces an out-of-range or unparsable value with the default and never clamps it. A configured 0 or 100 therefore reads as 1, which is today's single event. That is the safe direction for a mistake: a bad value cannot flood the log and cannot suppress engagement reporting. The key name still has to be checked against the naming that the configuration service uses.

The boundary needs care. The loop takes off a full event only while the remaining time is strictly greater than a full event. Exactly 3600 seconds thus stays one event of 3600000 ms, not a full event followed by an empty one. With the setting at 3 and exactly 10800 seconds, the result is three full events, and the count never exceeds the setting because the total is capped at that many full events before the split.

I cap the total in seconds and convert it to milliseconds once, before splitting. A full event is a whole number of milliseconds, so only the remainder can lose a fraction, and one truncation keeps the sum equal to the truncated total. With the default of 1, the cap is kMaxEngagementSeconds times one, so the expression reduces to the present calculation and yields the same number.

Every event of a split report needs the same context. The screen parameters describe where the time was spent, and kFreerideParameter marks time that was already counted from the freeride mark. If only the first event had the marker, the others would look like fresh engagement. I therefore build the parameters in one helper and call it for each event, keeping the condition that the marker needs both efficient reporting and a redundant report.

The return value is described as the engagement milliseconds reported, so for several events it has to be their sum. On resignation that value probably reaches logAppBackgroundEventLocked, where it becomes kEngagementTimeParameter of "_ab" if efficient reporting is on and the value is at least 1. With a higher setting, "_ab" can therefore exceed an hour after a split report. I accept this, because cutFreerideEngagementTimeMillisLocked already produces an uncapped time, and a total that disagrees with its "_e" events would be worse.

The comments there have to follow. The comment on the freeride cut contrasts it with the engagement event, and it should now contrast it with a report whose events are limited in both length and number. The comment on "_ab" speaks only of time that was cut, yet the value can also come from a report. The calculations in both functions stay as they are, so APMScreenViewReporter, which calls cutFreerideEngagementTimeMillis, gets the same result as before.

The events of one report leave in the order in which they are added to out, full ones first. Two full events of the same report have identical parameters and nearly the same time. I do not add an index parameter, since that would put a new name into the logged data. Whether anything further along drops events that look alike is something I still have to check before the setting is raised in practice.

Tests should pin down the default first: 9000 seconds without the setting gives one event and returns 3600000. With the setting at 3, they should check the three values, their order and the sum, then repeat this with a screen and a redundant report under efficient reporting to see the parameters on every event. The boundaries worth covering are 0 seconds, exactly 3600 seconds, more time than the setting allows, and a setting of 0 or 25. One case should follow the sum into "_ab".

@@ -2,14 +2,18 @@
  * Keeps session boundaries and engagement time for the app. A session expires when the wall-clock
  * gap since the persisted last activity exceeds the timeout; starting one bumps the persisted
  * session number and logs a start event keyed by the clock second. Engagement is measured in
- * uptime from two start marks, and remote config picks which one counts. State changes happen
- * under mutex_, while events and front-end calls are collected in APMPendingEvents and run only
- * after the lock is released. A main-queue timer reports engagement periodically, and the app's
- * activation, resignation and screen changes reset, report or cancel it.
+ * uptime from two start marks, and remote config picks which one counts and how many events one
+ * long engagement may take. State changes happen under mutex_, while events and front-end calls
+ * are collected in APMPendingEvents and run only after the lock is released. A main-queue timer
+ * reports engagement periodically, and the app's activation, resignation and screen changes
+ * reset, report or cancel it.
  */
 #include "analytics/engine/APMSessionReporter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "analytics/configuration/APMPersistedConfig.h"
 #include "analytics/configuration/APMRemoteConfig.h"
@@ -35,6 +39,14 @@
 constexpr const char* kSessionNumberName = "_sno";
 constexpr const char* kAppInBackgroundParameter = "_aib";
 
+// Remote setting: the most engagement events one report may take. Each event still holds at most
+// kMaxEngagementSeconds, so a higher number keeps engagement that one event would drop.
+constexpr const char* kMaxEngagementEventsSettingName = "measurement.session.max_engagement_events";
+// The bounds of that setting. The least is also the default: one event per report. The most covers
+// a day of engagement.
+constexpr std::int32_t kLeastMaxEngagementEvents = 1;
+constexpr std::int32_t kMostMaxEngagementEvents = 24;
+
 using Maker = APMEngineFactory<APMSessionReporter, APMSessionReporter, std::shared_ptr<APMPersistedConfig>>;
 
 std::shared_ptr<APMRemoteConfig> remoteConfig() { return APMMeasurement::remoteConfig(); }
@@ -48,6 +60,38 @@
 
 // Seconds to whole milliseconds, truncated.
 std::int64_t millisecondsOf(double seconds) { return static_cast<std::int64_t>(seconds * 1000.0); }
+
+// A setting that is absent, unreadable or out of bounds reads as one event per report.
+std::int32_t maxEngagementEventsPerReport(const APMRemoteConfig& config) {
+    return config.intValueFromCacheWithKey(kMaxEngagementEventsSettingName, kLeastMaxEngagementEvents,
+                                           kMostMaxEngagementEvents, kLeastMaxEngagementEvents);
+}
+
+// Splits engagement into the milliseconds of each event: full events first, the remainder last.
+// There is always at least one event, even of 0 ms, and time beyond maxEvents full events is
+// dropped. 9000 s gives 3600000, 3600000 and 1800000 ms with maxEvents 3, and 3600000 ms with 1.
+std::vector<std::int64_t> engagementMillisecondsPerEvent(double seconds, std::int32_t maxEvents) {
+    const std::int64_t fullEvent = millisecondsOf(APMSessionReporter::kMaxEngagementSeconds);
+    // Truncated once, before the split, so the parts add up to the truncated total.
+    std::int64_t remaining = millisecondsOf(std::min(seconds, APMSessionReporter::kMaxEngagementSeconds * maxEvents));
+    std::vector<std::int64_t> parts;
+    while (remaining > fullEvent) {
+        parts.push_back(fullEvent);
+        remaining -= fullEvent;
+    }
+    parts.push_back(remaining);
+    return parts;
+}
+
+// The parameters of one engagement event; the events of a split report differ only in their time.
+APMParameters engagementParameters(std::int64_t milliseconds, const APMScreen* screen, bool isFreeride) {
+    APMParameters parameters{{kEngagementTimeParameter, APMValue::initWithInt64(milliseconds)}};
+    if (screen) {
+        for (auto& [name, value] : APMScreenParameters(*screen)) parameters.insert_or_assign(name, value);
+    }
+    if (isFreeride) parameters.insert_or_assign(kFreerideParameter, APMValue::initWithInt64(1));
+    return parameters;
+}
 
 }  // namespace
 
@@ -243,15 +287,18 @@
     // With reporting disabled, nothing is logged, but the marks, the activity time and the timer
     // are still reset below and 0 is returned.
     if (reportingEnabled_) {
-        // Capped at kMaxEngagementSeconds, then truncated: 12.3456 s becomes 12345 ms.
-        milliseconds = millisecondsOf(std::min(incurredEngagementTimeLocked(), kMaxEngagementSeconds));
-        APMParameters parameters{{kEngagementTimeParameter, APMValue::initWithInt64(milliseconds)}};
-        if (screen) {
-            for (auto& [name, value] : APMScreenParameters(*screen)) parameters.insert_or_assign(name, value);
+        // Marks a report that repeats time already counted from the freeride mark; a split report
+        // has the mark on all of its events.
+        const bool isFreeride = efficient && isRedundant;
+        // Each event is capped at kMaxEngagementSeconds, and the setting caps their number. The
+        // time is truncated: 12.3456 s becomes one event of 12345 ms.
+        const auto parts =
+            engagementMillisecondsPerEvent(incurredEngagementTimeLocked(), maxEngagementEventsPerReport(*config));
+        for (const std::int64_t part : parts) {
+            out.logInternalEvent(kOriginAuto, kEngagementEventName, engagementParameters(part, screen, isFreeride));
+            // The caller gets the sum of what the events report.
+            milliseconds += part;
         }
-        // Marks a report that repeats time already counted from the freeride mark.
-        if (efficient && isRedundant) parameters.insert_or_assign(kFreerideParameter, APMValue::initWithInt64(1));
-        out.logInternalEvent(kOriginAuto, kEngagementEventName, std::move(parameters));
     }
     const double now = currentUptime();
     engagementStartUptime_ = now;
@@ -279,8 +326,8 @@
 void APMSessionReporter::logUserEngagementEvent() { logEngagementEventAndReturnTimeWithScreen(nullptr, false); }
 
 std::int64_t APMSessionReporter::cutFreerideEngagementTimeMillisLocked() {
-    // Returns 0 without efficient reporting. Unlike the engagement event, the time is not capped,
-    // and the freeride mark restarts from now.
+    // Returns 0 without efficient reporting. Unlike an engagement report, whose events are limited
+    // in length and number, the time is not capped, and the freeride mark restarts from now.
     if (!remoteConfig()->efficientEngagementReportingEnabled()) return 0;
     const std::int64_t milliseconds = millisecondsOf(incurredEngagementTimeLocked());
     freerideEngagementStartUptime_ = currentUptime();
@@ -301,7 +348,8 @@
     }
     APMParameters parameters;
     // Engagement rides on "_ab" only under efficient reporting and only when at least 1 ms was
-    // cut.
+    // cut or reported. After a split report it is the sum of the events, so like a cut it may
+    // exceed kMaxEngagementSeconds.
     if (config->efficientEngagementReportingEnabled() && milliseconds >= 1) {
         parameters.insert_or_assign(kEngagementTimeParameter, APMValue::initWithInt64(milliseconds));
     }
